The report window tests say nothing about a report that stays open while the same algorithm runs again. Users can then have two windows of one kind, one for each run. Please cover this case: the older window must keep showing its tree during and after the new run. Closing it must not switch the report controls back on while the newer report is open. Otherwise a regression there would go unnoticed.

The comment at the top of the tests lists opening, the finished report, the cascade, closing and thread failures. A report that outlives its run is not among them. It is an ordinary situation, because nothing obliges a user to close a report before pressing play again. MainController already has rules for it. endReports is documented to let open reports take their rows over before the results are cleared, and reportClosed is documented to act only for the newest window of its kind. Both rules are easy to break without any visible error, so I want a case that goes through them in the wired program.

The case runs ENR on primjer.dsm, opens its report, remembers the result of treeLines() and starts a second run with the window still open. Comparing the tree only after the second run would be weak. The structure and the options are the same, so the new rows should equal the old ones, and a window that wrongly read the workspace again would still look right. I therefore hold the algorithm thread with a Gate whose launcher(1) lets only the core thread run. Once "stop" is enabled, the run is on but ENR cannot have produced new rows, so the older window can only match the remembered lines if it kept its own. The same comparison after the run shows that the new results do not disturb it either.

Waiting for the end of the second run needs some care. "play" alone would probably do, but "rezenr" is the control that matters here. It is off while the first report is open, which the case checks before the second run, and it has to come back because the new results have no report yet. Waiting for both controls covers the end of the run and that rule together, with the 20000 ms limit that suits a full run.

Then the second report opens as number 2, next to number 1, and reportWindows() holds two windows. Suppose reportClosed ignored the number it is given. Closing window 1 would then switch "rezenr" and "ENR4" on although report 2 is still open, and the present tests would probably still pass. With the new case, both controls must be off after window 1 has been released, and report 2 must still be the newest window. Closing report 2 must then switch both controls on, which also shows that the earlier checks did not pass merely because the controls were stuck.

I keep the older window in a QPointer, since a closed report is released by a queued call and a plain pointer would dangle. I wait for that release before looking at the controls, so that anything the release does is covered too. I leave window positions out, because how the cascade behaves across runs is a separate question. The only other thing to change is the comment at the top, which should name the new subject.

@@ -1,7 +1,8 @@
 // Detailed report windows in the wired program: opening from the results
 // bar, the menu and the group button, what a finished report shows, the
-// cascade, closing (also while the report is still being built) and thread
-// failures; with screenshots of each kind.
+// cascade, closing (also while the report is still being built), reports
+// that stay open over the next run, and thread failures; with screenshots
+// of each kind.
 #include "UiTestMain.h"
 #include "WiredProgram.h"
 
@@ -383,6 +384,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(newestReport() && newestReport()->report() && newestReport()->report()->finished,
                                  20000);
         QCOMPARE(newestReport()->reportNumber(), 2);
+    }
+
+    // A report left open over the next run keeps the tree it was built with;
+    // once that run has a report of its own, closing the older window leaves
+    // the report controls to the newer one.
+    void anOlderReportOutlivesTheNextRun()
+    {
+        loadAndRun("primjer.dsm", false, true, false);
+        main->rezenrClick();
+        const QPointer<TForm4> older(newestReport());
+        QVERIFY(older);
+        QTRY_VERIFY(older->report() && older->report()->finished);
+        const QStringList lines = older->treeLines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(!enabled("rezenr"));
+
+        // While the algorithm is held there are no new rows to show.
+        Gate algorithms;
+        controller->engine().setThreadLauncher(algorithms.launcher(1)); // the core thread runs
+        main->playClick();
+        QTRY_VERIFY(enabled("stop"));
+        QVERIFY(older->isVisible());
+        QCOMPARE(older->treeLines(), lines);
+        algorithms.release();
+        QTRY_VERIFY_WITH_TIMEOUT(enabled("play") && enabled("rezenr"), 20000);
+        QCOMPARE(older->treeLines(), lines);
+
+        main->rezenrClick();
+        TForm4* newer = newestReport();
+        QCOMPARE(actions->reportWindows().size(), std::size_t(2));
+        QCOMPARE(older->reportNumber(), 1);
+        QCOMPARE(newer->reportNumber(), 2);
+        QTRY_VERIFY(newer->report() && newer->report()->finished);
+
+        older->close();
+        QTRY_VERIFY(older.isNull());
+        QVERIFY(newestReport() == newer);
+        for (const char* name : {"rezenr", "ENR4"})
+            QVERIFY2(!enabled(name), name);
+        newer->close();
+        for (const char* name : {"rezenr", "ENR4"})
+            QVERIFY2(enabled(name), name);
     }
 
     // A report reads the tree's rows as its view shows them instead of
